update_helper_bench prints its two medians beside their goals and then exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add a `--check` option: the bench should exit with status 3 and say on standard error which goal was missed and by how much. Without the option, missed goals should not affect the exit status. For the result to be trustworthy, the bench should also refuse a round count below 1 or surplus arguments with the usage text and status 2, and fail with status 1 if housekeeping removes the prepared folder.

At the end of main the bench prints the housekeeping median against a goal of 2 s and the helper median against a goal of 100 ms, and then returns 0 unconditionally. The goals exist only as text, in the header comment and inside two format strings. A person can compare the numbers, but a script that runs the bench learns nothing from its exit status, however slow either part has become.

I want the comparison to be opt-in. Returning a failure for every missed goal would be shorter, and conversion_job_bench already derives its exit status from its limits. Anyone who runs this bench today for the figures alone gets 0 on a slow or loaded machine, though, and that should stay so. A `--check` option leaves that use alone and gives scripts a clear way to ask for a verdict.

The status of a missed goal has to differ from the ones already in use. Status 1 means that the bench itself could not do its work, for example when the temporary folder cannot be created or housekeeping returns an error, and status 2 means wrong usage. I use 3, named kGoalMissed, so a script can tell a slow result from a broken run. Both goals are evaluated before main returns, so a run that misses both reports both.

The goals become the constants kHousekeepingGoal and kHelperGoal, both in seconds, because seconds_since returns seconds. The printed result lines take their goal figures from the same constants, so the text and the comparison cannot drift apart. With 2.0 and 0.1 the formats still give "goal <= 2 s" and "goal <= 100 ms", so anything that reads standard output sees the same lines as before. The comparison is `<=`, matching the printed wording: a median of exactly 2 s meets its goal.

Take a run whose housekeeping median is 1.5 s and whose helper median is 0.13 s. The present code prints 1.500 s and 130.0 ms and returns 0. With `--check` the new code prints the same two lines, adds "helper run: goal missed by 30.000 ms" on standard error and returns 3. Without `--check` it prints the two lines and returns 0. The extra message goes to standard error so that standard output carries only the figures.

The argument handling needs care because the option may come before or after the positional arguments. Today argv[2] goes straight to std::atoi, so `--check` in that place would read as 0 rounds. Both loops would then run no iterations, and median would index element 0 of an empty vector, which is undefined behaviour. The same happens today with a plain `0`. parse_options therefore takes `--check` out first, treats what remains as the executable and the optional round count, and refuses a count below 1. An input of `velk 0` now gives the usage text and status 2.

I also refuse more than two positional arguments, which today are silently ignored. This is a small change for anyone who passes extras, but it matters for an option like this one. With `velk 5 --chek`, ignoring the misspelt option would give a run that always returns 0 while the caller believes the goals are being enforced. With `velk --chek`, the misspelling lands in the round count, std::atoi gives 0, and it is refused as well. I keep std::atoi rather than a stricter parser, so a count such as `5x` still reads as 5, as it does now.

A verdict is only worth something if each round measures the same work. The housekeeping rounds rely on the prepared folder being kept, because its walk goes past the path limit of 32,000. If that limit or the rules of the housekeeping ever change and the folder is removed in the first round, the later rounds have almost nothing to walk, and with the default 5 rounds the median would come from one of those empty rounds. CleanupReport lists the removed folders, so I stop with status 1 when that list is not empty. I do this with or without `--check`, since the printed median would be just as misleading.

One limit remains on the helper side. spawn_and_wait returns true only for exit status 0, so its false covers both the expected status 1 and a helper that could not be started. The bench therefore cannot tell a refused swap from a failed start, and I leave that call as it is, because separating the two needs a different helper in the shared header. Someone who reads a suspiciously small helper median should keep this in mind.

The cases worth trying by hand are `--check` before the executable, between the two positional arguments and after them, a round count of 0, a third positional argument, and a run without the option that misses a goal and still returns 0. Setting one goal constant very low for a moment is the simplest way to see status 3 and its message.

@@ -3,7 +3,9 @@
 // (the walk reaches the path limit, so the folder is kept and examined again
 // each round); one helper run of a staged operation within 100 ms.
 //
-// Usage: update_helper_bench <velk executable> [rounds]   (default 5; medians)
+// Usage: update_helper_bench <velk executable> [rounds] [--check]
+// (default 5 rounds; medians). With --check a missed goal is named on standard
+// error and the exit status is 3; without it the goals are only printed.
 
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,54 @@
   (void)velk::file_ops::write_atomic(p, bytes, velk::file_ops::Durability::NotDurable);
 }
 
+// The goals for the medians, in seconds.
+constexpr double kHousekeepingGoal = 2.0;
+constexpr double kHelperGoal = 0.1;
+// Exit status of a --check run that missed a goal (1: failed run, 2: usage).
+constexpr int kGoalMissed = 3;
+
+struct Options {
+  fs::path executable;
+  int rounds = 5;
+  bool check = false;
+};
+
+// nullopt for a missing executable, surplus arguments or fewer than 1 round.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.empty() || positional.size() > 2) return std::nullopt;
+  options.executable = positional[0];
+  if (positional.size() == 2) options.rounds = std::atoi(positional[1].c_str());
+  if (options.rounds < 1) return std::nullopt;
+  return options;
+}
+
+// Whether `seconds` is within `goal`; a miss is told on standard error.
+bool within_goal(const char* what, double seconds, double goal) {
+  if (seconds <= goal) return true;
+  fmt::print(stderr, "{}: goal missed by {:.3f} ms\n", what, (seconds - goal) * 1000);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: update_helper_bench <velk executable> [rounds]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: update_helper_bench <velk executable> [rounds] [--check]\n");
     return 2;
   }
-  const fs::path velk = fs::canonical(argv[1]);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const fs::path velk = fs::canonical(options->executable);
+  const int rounds = options->rounds;
   auto tmp = velk::file_ops::TempDir::create(fs::temp_directory_path(), "velk-bench-");
   if (!tmp) return 1;
   const fs::path root = fs::canonical(tmp->path());
@@ -58,6 +100,11 @@
     prune.push_back(seconds_since(t0));
     if (!report) {
       fmt::print(stderr, "housekeeping failed: {}\n", report.error());
+      return 1;
+    }
+    // Without the folder the later rounds would time an empty walk.
+    if (!report->removed.empty()) {
+      fmt::print(stderr, "housekeeping removed the prepared folder\n");
       return 1;
     }
   }
@@ -93,7 +140,14 @@
         operation / "helper", {"--apply-update-helper", (operation / "plan.json").string()}, true);
     helper.push_back(seconds_since(t0));
   }
-  fmt::print("housekeeping, 32,000 files: median {:.3f} s (goal <= 2 s)\n", median(prune));
-  fmt::print("helper run: median {:.1f} ms (goal <= 100 ms)\n", median(helper) * 1000);
-  return 0;
+  const double prune_s = median(prune);
+  const double helper_s = median(helper);
+  fmt::print("housekeeping, 32,000 files: median {:.3f} s (goal <= {:.0f} s)\n", prune_s,
+             kHousekeepingGoal);
+  fmt::print("helper run: median {:.1f} ms (goal <= {:.0f} ms)\n", helper_s * 1000,
+             kHelperGoal * 1000);
+  if (!options->check) return 0;
+  const bool prune_ok = within_goal("housekeeping", prune_s, kHousekeepingGoal);
+  const bool helper_ok = within_goal("helper run", helper_s, kHelperGoal);
+  return prune_ok && helper_ok ? 0 : kGoalMissed;
 }
